The star tutorial's pages on the win screen can only be turned forward. A player who presses OK too quickly loses the page for good, because this tutorial is shown once and is then saved as done. Let the reader go back from the second and third pages to the page before, as often as they like, with a BACK button on those pages. The first page has nothing before it and should offer no such button. OK should keep turning the pages and ending the tutorial on the last one, and autoplay should keep paging forward by itself.

UITutorialStar keeps its position in count and shows one entry of rects at a time. Start sets count to 0, hides every page, shows rects[0] and registers Click on the single button btn. Click hides the page at count, shows the one at count + 1 and increments count, or ends the tutorial on the last page. Nothing ever lowers count, so a page that has been clicked away cannot be reached again. The star tutorial is saved as done when it ends, so the player gets no second chance on a later win screen either.

What is missing is a second control that moves one page back. It makes sense on every page except the first, which has no predecessor. The simplest way to get that visibility right is to make the back button a child of each later page. The pages are already switched with SetActive, so the button appears and disappears with its page. A single back button on the root would need its own show and hide logic each time count changes.

The header stays as it is, so I cannot add a Ref for the new buttons or declare a new method. Neither is needed. Start already walks rects, and GetComponentInChildren<UIButton>(true) finds the button inside a page, or returns null for the first page. A lambda written inside Start may also use the private botLook_. I capture the existing self reference, as the OK callback does, so a callback that outlives the tutorial does nothing. That means self has to be created before the loop instead of after it.

Going forward and going back are the same operation with a different target: hide the current page, show the target and store its index. I put that in a small file-local function that both callers use, so count and the visible page cannot drift apart between two copies. Click still tests for the last page first, so count + 1 is a valid index when it is passed on. The back callback returns early when count is 0 or less, which keeps count - 1 valid even if code calls the callback of a hidden button.

Take a player who presses OK at count 0 and wants the first page again. Today count becomes 1, rects[1] is active, and the only possible next step is count 2. With the change, BACK on that page sets count to 0 and shows rects[0] again, and the next OK goes to count 1 as before. From count 2, BACK gives count 1, so it then takes two presses of OK to end the tutorial: one to return to count 2 and one to finish.

The layout has room for the button. Place puts both the anchor and the pivot at the given point, so a page runs from 110 to 290 units below the top of the root, and the OK button covers only 110 to 200 of that in the right-hand column. Anchoring the back button to the page's bottom edge, 5 units up and 80 high, makes it span 205 to 285. It sits just under OK and, at x 340 with a width of 180, stays to the right of the text. The comment above OK should mention the shared column.

Autoplay needs one consideration. It calls Click after a second of accumulated time and never goes back by itself, so its path through the pages is unchanged. If someone presses BACK while it runs, the time already accumulated could turn the page again almost at once. Resetting botLook_ in the back callback gives the page its full second.

A test should check that the first page contains no UIButton while the second and third each contain one. It should go forward and back and compare count with the active entry of rects each time, and confirm that exactly one page is active. It should also call the second page's back button while count is 0 and see no change, then check that OK at count 2 still ends the tutorial after some going back and forth.

@@ -87,12 +87,35 @@
     if (instance_.get() == this) instance_.reset();
 }
 
+namespace {
+// Hides the current page, shows `page` instead and makes it the current one. The caller keeps
+// `page` within the pages' range.
+void ShowPage(UITutorialStar& ui, int page) {
+    if (auto* go = ui.rects[size_t(ui.count)].get()) go->SetActive(false);
+    if (auto* go = ui.rects[size_t(page)].get()) go->SetActive(true);
+    ui.count = page;
+}
+}  // namespace
+
 void UITutorialStar::Start() {
     count = 0;
-    for (auto& r : rects)
-        if (auto* go = r.get()) go->SetActive(false);
+    engine::Ref<UITutorialStar> self(this);
+    for (auto& r : rects) {
+        auto* go = r.get();
+        if (!go) continue;
+        // The pages after the first carry a back button of their own, which shows and hides with
+        // its page.
+        if (auto* back = go->GetComponentInChildren<UIButton>(true))
+            back->Register([self] {
+                auto* p = self.get();
+                if (!p || p->count <= 0) return;
+                WidgetKit::PlayUI("UI_Tutorial_Click");
+                p->botLook_ = 0;  // under autoplay the page gets its full second again
+                ShowPage(*p, p->count - 1);
+            });
+        go->SetActive(false);
+    }
     if (auto* go = rects[0].get()) go->SetActive(true);
-    engine::Ref<UITutorialStar> self(this);
     if (auto* b = btn.get())
         b->Register([self] {
             if (auto* p = self.get()) p->Click();
@@ -107,9 +130,7 @@
         EndTutorial();
         return;
     }
-    if (auto* go = rects[size_t(count)].get()) go->SetActive(false);
-    if (auto* go = rects[size_t(count) + 1].get()) go->SetActive(true);
-    ++count;
+    ShowPage(*this, count + 1);
 }
 
 void UITutorialStar::EndTutorial() {
@@ -143,9 +164,16 @@
         page->rectTransform()->Place({0.5f, 1}, {0, -110}, {900, 180});
         page->raycastTarget = false;
         ScreenKit::Label("Text", page->transform(), texts[i], 38, {-90, 0}, {680, 160});
+        // The first page has none before it. On the others the back button stands on the page's
+        // bottom edge, in the free half of the column under the OK button.
+        if (i > 0) {
+            auto* back = ScreenKit::Button("BtnBackPage", page->transform(), "BACK", "ui/ButtonGreen", {0, 0}, {180, 80});
+            engine::RectTransform::Of(back)->Place({0.5f, 0}, {340, 5}, {180, 80});
+        }
         ui->rects[i] = engine::Ref<engine::GameObject>(page->gameObject());
     }
-    // The button hangs on the root and not on a page, so it stays visible while the pages change.
+    // The OK button hangs on the root and not on a page, so it stays visible while the pages change.
+    // It takes the upper half of the page's height; a page's back button goes below it.
     // Measured from their centres, the text spans -430 to 250 and the button 250 to 430, side by
     // side on a page 900 wide.
     ui->btn = ScreenKit::Button("BtnNextPage", root->transform(), "OK", "ui/ButtonGreen", {0, 0}, {180, 90});
